The capture naming tests only pass in one order. They all assign the global CaptureFileName and leave their last value behind, while StartsAtScreen00 expects the program's initial value. If GoogleTest shuffles or repeats the run, that test can fail although the naming code is correct. Each test in this file should leave CaptureFileName as it found it, so that StartsAtScreen00 holds regardless of the order or number of rounds in which this file's tests run. The putting back should itself be tested. Existing test names and expectations must stay as they are.

CaptureFileName is a global std::string, and the tests here work directly on it. StartsAtScreen00 is the one test that assigns nothing: it compares the global with "Screen00", the value the program starts with. The comment above it admits the weakness, because it says that the test must run before any test that assigns the name. Nothing enforces that order. It holds only because GoogleTest by default runs the tests of a suite in the order in which they are defined.

GoogleTest has two ordinary switches that break this assumption. With --gtest_shuffle, another test of the suite can come first. With --gtest_repeat, the second round starts in the same process with whatever the first round left in the global. In both cases StartsAtScreen00 reports a failure that says nothing about the naming code, and whoever sees it has to work out that the test order is to blame.

A concrete case is RepeatedAdvances running before StartsAtScreen00. RepeatedAdvances ends with CaptureFileName equal to "Screen101", and at present nothing resets it, so StartsAtScreen00 compares "Screen101" with "Screen00" and fails. With the new fixture, RepeatedAdvances begins by saving the value it finds, "Screen00", and that value is assigned back when its test object is destroyed. StartsAtScreen00 then reads "Screen00" and passes. The same holds for a second round, since each test of the first round has already put the name back.

I put the saving and restoring into a small class, NameRestorer, which copies the global in its constructor and assigns the copy back in its destructor. The fixture CaptureNaming holds one as a member. GoogleTest creates a fresh fixture object for each test and destroys it before it creates the next one, so the lifetime of the member covers exactly one test. A destructor also runs when a test body returns early, which a line at the end of each body would not guarantee.

The obvious alternatives are weaker. Assigning "Screen00" at the start of StartsAtScreen00 would make the test pass in any order, but it would then check only its own assignment and no longer the initial value. Keeping a copy of the initial value in a namespace-scope constant would depend on the order of static initialisation between this file and the one that defines CaptureFileName, and C++ does not fix that order. Resetting to a literal "Screen00" after each test would hide a wrong initial value from StartsAtScreen00 whenever it ran later. Restoring the saved value avoids all three problems, because a wrong initial value would be restored as faithfully as a right one.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests of CaptureNaming all have to become TEST_F together. I give the fixture the name that the suite already has, so the full test names stay the same and any filter that uses them still matches. The fixture sits in the anonymous namespace, so it cannot clash with a class of the same name in another test file.

The parameterised suite needs the same treatment, because OneStep assigns GetParam().before to the global and then advances it. AdvanceExamples currently derives from TestWithParam, which is just Test combined with WithParamInterface. I derive it from CaptureNaming and WithParamInterface<Advance> instead. GetParam and the parameter type still come from the interface, while the saving and restoring come from the fixture. The suite keeps its name, and its table of examples does not have to change.

The restoring deserves a check of its own, because otherwise a mistake in it would show only in a shuffled or repeated run. The new test sets the name to "Screen41" and opens an inner scope with its own NameRestorer. In that scope it assigns "Shot" and advances to "Sh01", since text that is no number counts as 0. After the scope the name must be "Screen41" again, and one more advance must give "Screen42". Without the assignment in the destructor, the name would still be "Sh01" after the scope and the check would fail in any order. I use "Screen41" rather than "Screen00" so that a restorer that always wrote the initial value would fail as well.

There is one limit. The fixture protects against the tests in this file only. If another test file is linked into the same executable and assigns CaptureFileName without restoring it, StartsAtScreen00 could still see that value. Whether such a file exists still has to be checked, and it would need its own clean-up. The comments have to follow the new behaviour too: the one above StartsAtScreen00 must no longer demand an order, and the header comment should say that each test puts the shared name back.

@@ -1,7 +1,8 @@
 /*
  * Checks how the capture file name counts up and how an extension is joined to it. The tests share
  * the global CaptureFileName: they set it, call AdvanceCaptureFileName or CaptureFileNameWith, and
- * compare the outcome. Both functions are held to a limit of 255 characters.
+ * compare the outcome. Their fixture puts the name back after each test, so they may run in any
+ * order and more than once. Both functions are held to a limit of 255 characters.
  */
 #include "app/capturenaming.h"
 #include "tests/testnames.h"
@@ -12,9 +13,41 @@
 
 namespace {
 
-// Reads the initial value, so it must run before a test that assigns the name.
-TEST(CaptureNaming, StartsAtScreen00) {
+// Keeps the CaptureFileName it finds and assigns it back at the end of its own life.
+class NameRestorer {
+ public:
+  NameRestorer() : saved_(CaptureFileName) {}
+  ~NameRestorer() { CaptureFileName = saved_; }
+  NameRestorer(const NameRestorer&) = delete;
+  NameRestorer& operator=(const NameRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// GoogleTest makes a new fixture object for each test, so no test sees the name another one left.
+class CaptureNaming : public ::testing::Test {
+ private:
+  NameRestorer restorer_;
+};
+
+// Reads the initial value; the fixture undoes what the other tests here assign, whatever the order.
+TEST_F(CaptureNaming, StartsAtScreen00) {
   EXPECT_EQ(CaptureFileName, "Screen00");
+}
+
+// Starts from a name other than the initial one, to tell restoring from resetting.
+TEST_F(CaptureNaming, RestorerPutsTheNameBack) {
+  CaptureFileName = "Screen41";
+  {
+    NameRestorer restorer;
+    CaptureFileName = "Shot";
+    AdvanceCaptureFileName();
+    EXPECT_EQ(CaptureFileName, "Sh01");
+  }
+  EXPECT_EQ(CaptureFileName, "Screen41");
+  AdvanceCaptureFileName();
+  EXPECT_EQ(CaptureFileName, "Screen42") << "the count goes on from the restored name";
 }
 
 struct Advance {
@@ -26,7 +59,8 @@
   *os << '"' << a.before << "\" -> \"" << a.after << '"';
 }
 
-class AdvanceExamples : public ::testing::TestWithParam<Advance> {};
+// Built on CaptureNaming, so that each example puts the name back as well.
+class AdvanceExamples : public CaptureNaming, public ::testing::WithParamInterface<Advance> {};
 
 TEST_P(AdvanceExamples, OneStep) {
   CaptureFileName = GetParam().before;
@@ -51,7 +85,7 @@
                       Advance{"7", "701"}, Advance{"", "01"}, Advance{"Dir/Shot05", "Dir/Shot06"}),
     IndexedCaseName());
 
-TEST(CaptureNaming, RepeatedAdvances) {
+TEST_F(CaptureNaming, RepeatedAdvances) {
   CaptureFileName = "Screen00";
   for (int i = 0; i < 10; ++i) AdvanceCaptureFileName();
   EXPECT_EQ(CaptureFileName, "Screen10");
@@ -61,7 +95,7 @@
   EXPECT_EQ(CaptureFileName, "Screen101");
 }
 
-TEST(CaptureNaming, LongNameEndingIn99IsCutTo255) {
+TEST_F(CaptureNaming, LongNameEndingIn99IsCutTo255) {
   const std::string head(253, 'x');
   // 253 + 2 fills the limit exactly, so "100" would need a 256th character.
   CaptureFileName = head + "99";
@@ -71,7 +105,7 @@
   EXPECT_EQ(CaptureFileName, head + "11") << "and the count goes on from 10";
 }
 
-TEST(CaptureNaming, FileNamesAreCutTo255) {
+TEST_F(CaptureNaming, FileNamesAreCutTo255) {
   CaptureFileName = "Screen00";
   EXPECT_EQ(CaptureFileNameWith(".BMP"), "Screen00.BMP");
   EXPECT_EQ(CaptureFileNameWith(".JPG"), "Screen00.JPG");
